In size mode the panel says nothing about what the typed size means. A size that the sound alone would use up looks as good as any other, and a text that gives no usable size is dropped silently while an older size stays in the item. While the size field is active, show a short note under it. For a known length, the note gives the approximate bit rate left for the picture, or says that the size is too small and which size would do. For unusable text it says what is kept. The note should follow typing and changes of the sound bit rate. The sizes that are stored must stay the same.

Today the size field is a plain QLineEdit. When the user types, targetSizeEdited commits if the presentation is Embedded and otherwise does nothing. writeRateMode then parses the text with FormatUtils::lenientDouble and stores the value only in size mode and only when it is finite, greater than 0 and at most 1e7. Neither function tells the user anything, whether the value was taken or ignored.

Two different problems are hidden by this. The first is an unusable text: lenientDouble gives 0 for a text without a number, the condition in writeRateMode fails, and dVTargetSize keeps its last value while the field shows something else. The second is worse, because the value passes that condition: a size can be stored although the sound already takes more than the whole budget. VideoRateControl::targetVideoKbps returns nothing in that case, but the panel never calls it, so the user probably learns of it only when the conversion runs.

The calculation therefore exists already, and what is missing is showing its result. I use targetVideoKbps instead of repeating the arithmetic here, because it takes the container's overhead off the budget as well as the sound. A second formula in the panel would drift away from the one that its comment describes, and a note that disagrees with the encoder settings is worse than no note.

I considered refusing sizes that are too small in writeRateMode. That would change what is stored, and it would be hostile while typing: on the way to 700 the field holds 7 and then 70, and either may be too small for a long video. A note can say so and then correct itself with the next digit. So the stored sizes follow exactly the same bounds as before, and I move the test into typedMegabytes so that the note and the write cannot disagree about what counts as a usable size.

Take 600 seconds of video with one sound track at 128 kbit/s. The sound alone needs 128 times 600 divided by 8000, which is 9.6 MB. If the user types 5, the whole budget is about 67 kbit/s. The present lines store 5 and show nothing. With the new lines 5 is still stored, targetVideoKbps should return nothing because the sound is over budget, and the note says that the size is too small and names a whole number of megabytes that is enough, which cannot be below 10.

If the user types 100 for the same item, the total is about 1333 kbit/s, so the note gives a picture rate somewhat below 1205 kbit/s once the sound and the container overhead are taken off. If the user types abc while the item holds 14.5, the present lines keep 14.5 without a word. The new lines keep it too, and the note reads that this is not a usable size and that 14.5 MB is kept. When the item has no earlier size, the note asks for one instead.

Naming a sufficient size needs the inverse of targetVideoKbps, which VideoRateControl does not offer. I search for it: double from 1 MB until the picture has room, then halve the interval over whole megabytes. This assumes that a larger size never leaves less room, which is what a size budget implies. The search stops at the same 1e7 limit as the field, and if even that size leaves no room, the note only says that the size is too small. Some twenty doublings and as many halvings are negligible for one keystroke.

The length comes from dTrimLength. If it is not positive, no rate can be worked out, and the note stays empty for a usable size instead of claiming a failure. The extension comes from the selected profile first and from the item's strOutFileExt second, because the sheet does not write a picked profile into the item until its own commit. The sound bit rate is read from pCombABitrate for the same reason. When that list shows a text without a number, the item's dAOBitrate stands in.

targetVideoKbps wants the sound of all tracks together, so one track's rate is not enough. LSMedia documents that an empty aryAudioTracks keeps every audio track where the output holds several, so I multiply by the number of chosen tracks, or by the number of source tracks when none is chosen. An item without sound gives a factor of 0. For an output that holds a single track this counts too much sound, so the note is then pessimistic; its rate is worded as approximate for that kind of reason.

The note has to be refreshed at the right moments. The end of setRateModeControlsEnabled covers the enabling and disabling of the field, since the note is shown only while the field is enabled. targetSizeEdited covers typing in both presentations, because the refresh there comes before the Embedded test. A connection to the text of pCombABitrate covers the sound bit rate. writeRateMode refreshes as well, so a commit brings the note up to date with the item; whether the track choice is written before or after that call still has to be checked, and if it is written after, the note lags by one commit.

I test the field with isEnabledTo against the panel instead of isEnabled. If a host disables the whole panel for a while, the note should not vanish and then stay missing after the panel is enabled again, since enabling the panel from outside does not necessarily run any of these refresh points.

The class declares no member for such a label, and this file can do without one. The label gets an object name as its neighbours do, and a helper in the anonymous namespace finds it through boxVideo, which is the box that the layout passes to buildRateModeRows. The helpers take the panel as an argument and need only its public controls, media() and selectedProfile(). The label wraps its text and hides itself when there is nothing to say, so the panel looks the same in the other rate modes. I also set the text as the field's accessible description, so a screen reader can offer it with the field.

Calling the helper from writeRateMode is safe for the stored values. It sets the label's text and visibility and the accessible description, emits nothing that leads back to a commit, and writes nothing into the item. The comment above buildRateModeRows counts three form rows, so it has to say four.

A test should pin down both the note and the stored value. With an item of known length and one sound track in size mode, a generous size should give a note with a rate, and a size below the sound's own share should give the too-small note while dVTargetSize still takes the typed value. Typing the size that the note suggests should then give a rate. Text without a number should leave dVTargetSize alone and name it, raising the sound bit rate should lower the shown rate, and leaving size mode should hide the note.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,10 +51,115 @@
     return s.lowerIsBetter ? s.maximum - position : s.minimum + position;
 }
 
+// The largest target size the field accepts, in megabytes.
+constexpr double kLargestMegabytes = 1e7;
+
+// The size in the field, or nothing when its text gives no finite number in
+// (0, kLargestMegabytes].
+std::optional<double> typedMegabytes(const QLineEdit* field)
+{
+    const double megabytes = FormatUtils::lenientDouble(field->text());
+    if (!std::isfinite(megabytes) || megabytes <= 0 || megabytes > kLargestMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// What a target size is shared out over, as the panel shows it now.
+struct SizeBudget {
+    double seconds = 0;
+    double audioKbps = 0; // all kept tracks together
+    QString ext;
+
+    std::optional<double> videoKbps(double megabytes) const
+    {
+        return VideoRateControl::targetVideoKbps(megabytes, seconds, audioKbps, ext);
+    }
+};
+
+SizeBudget shownBudget(const ZKFmtSettingsViewCtl* panel, const LSMedia& m)
+{
+    SizeBudget budget;
+    budget.seconds = m.dTrimLength;
+    // The sheet writes a picked profile only with its own commit, so the menu comes before the item.
+    budget.ext = panel->selectedProfile().value(QString::fromLatin1(FmtExtKey)).toString();
+    if (budget.ext.isEmpty())
+        budget.ext = m.strOutFileExt;
+    // A list text without a number leaves the item's own rate.
+    double trackKbps = FormatUtils::lenientDouble(panel->pCombABitrate->currentText());
+    if (!(trackKbps > 0))
+        trackKbps = m.dAOBitrate;
+    // With no track chosen every audio track of the source is kept.
+    const double tracks = double(m.aryAudioTracks.isEmpty() ? m.audioStreams.size() : m.aryAudioTracks.size());
+    budget.audioKbps = trackKbps * tracks;
+    return budget;
+}
+
+// The smallest whole number of megabytes that leaves room for the picture; nothing when even the
+// largest accepted size does not.
+std::optional<double> smallestMegabytes(const SizeBudget& budget)
+{
+    double tooSmall = 0;
+    double enough = 1;
+    while (!budget.videoKbps(enough)) {
+        if (enough >= kLargestMegabytes)
+            return std::nullopt;
+        tooSmall = enough;
+        enough = std::min(enough * 2, kLargestMegabytes);
+    }
+    // Both ends are whole numbers, so the middle lies strictly between them until they are
+    // neighbours.
+    while (enough - tooSmall > 1) {
+        const double middle = std::floor((tooSmall + enough) / 2);
+        if (budget.videoKbps(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
+}
+
+// What the size in the field means for the item shown; empty when there is nothing to say.
+QString targetSizeNote(const ZKFmtSettingsViewCtl* panel)
+{
+    const auto media = panel->media();
+    // Measured against the panel, so a host that disables the whole panel does not lose the note.
+    if (!media || !panel->editTargetSize->isEnabledTo(panel))
+        return QString();
+    const auto megabytes = typedMegabytes(panel->editTargetSize);
+    if (!megabytes) {
+        if (media->dVTargetSize > 0)
+            return ZKFmtSettingsViewCtl::tr("Not a usable size; %1 MB is kept")
+                .arg(QString::number(media->dVTargetSize, 'g', 10));
+        return ZKFmtSettingsViewCtl::tr("Enter a size in megabytes");
+    }
+    const SizeBudget budget = shownBudget(panel, *media);
+    // Without a length no rate can be worked out.
+    if (!(budget.seconds > 0))
+        return QString();
+    if (const auto kbps = budget.videoKbps(*megabytes))
+        return ZKFmtSettingsViewCtl::tr("About %1 kbit/s for the picture").arg(std::lround(*kbps));
+    if (const auto smallest = smallestMegabytes(budget))
+        return ZKFmtSettingsViewCtl::tr("Too small for this length and sound; %1 MB is enough")
+            .arg(QString::number(*smallest, 'g', 10));
+    return ZKFmtSettingsViewCtl::tr("Too small for this length and sound");
+}
+
+// Shows the note under the size field, or hides it when it is empty.
+void refreshTargetSizeNote(const ZKFmtSettingsViewCtl* panel)
+{
+    auto* label = panel->boxVideo->findChild<QLabel*>(QStringLiteral("lblTargetSizeNote"));
+    if (!label)
+        return;
+    const QString note = targetSizeNote(panel);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    panel->editTargetSize->setAccessibleDescription(note);
+}
+
 } // namespace
 
-// Builds three form rows: the quality radio with its slider and value label, the end captions, and
-// the size radio with its field. Both radios join mtrxBitrate, so they are exclusive with the
+// Builds four form rows: the quality radio with its slider and value label, the end captions, the
+// size radio with its field, and the size note. Both radios join mtrxBitrate, so they are exclusive with the
 // panel's other rate radios, and their clicks reach bitrateOptionDown as ids 2 and 3.
 void ZKFmtSettingsViewCtl::buildRateModeRows(QWidget* box, QFormLayout* form)
 {
@@ -113,6 +219,14 @@
     form->addRow(QString(), qualityRow);
     form->addRow(QString(), qualityEnds);
     form->addRow(QString(), sizeRow);
+
+    // Found again by its name in refreshTargetSizeNote; hidden until there is something to say.
+    auto* sizeNote = new QLabel(box);
+    sizeNote->setObjectName(QStringLiteral("lblTargetSizeNote"));
+    sizeNote->setFont(small);
+    sizeNote->setWordWrap(true);
+    sizeNote->hide();
+    form->addRow(QString(), sizeNote);
 }
 
 void ZKFmtSettingsViewCtl::connectRateModeControls()
@@ -122,6 +236,8 @@
     // Unlike the slider's valueChanged, textEdited fires only for the user's typing. The lambda
     // drops the text because targetSizeEdited takes none.
     connect(editTargetSize, &QLineEdit::textEdited, this, [this] { targetSizeEdited(); });
+    // The sound takes its share of the target size, so its bit rate changes the note.
+    connect(pCombABitrate, &QComboBox::currentTextChanged, this, [this] { refreshTargetSizeNote(this); });
 }
 
 void ZKFmtSettingsViewCtl::refreshQualityScale()
@@ -195,6 +311,8 @@
     sliderQuality->setEnabled(enabled && hasScale && radioQuality->isChecked());
     qualityEnds->setEnabled(sliderQuality->isEnabled());
     editTargetSize->setEnabled(enabled && radioTargetSize->isChecked());
+    // The note is shown only while the size field is live.
+    refreshTargetSizeNote(this);
 }
 
 void ZKFmtSettingsViewCtl::qualitySliderMoved(int position)
@@ -213,6 +331,8 @@
 
 void ZKFmtSettingsViewCtl::targetSizeEdited()
 {
+    // Both presentations show the note at once; only the embedded panel also writes.
+    refreshTargetSizeNote(this);
     if (m_presentation == Presentation::Embedded)
         finishedSettings();
 }
@@ -233,10 +353,12 @@
         m.dVQuality = *m_pendingQuality;
         m_pendingQuality.reset();
     }
-    // A size that is no positive number keeps the last good one.
-    const double megabytes = FormatUtils::lenientDouble(editTargetSize->text());
-    // The size is stored only in size mode, and only when it is finite and in (0, 1e7]; otherwise
-    // dVTargetSize keeps its last value.
-    if (m.eumVRateMode == VRateModeSize && std::isfinite(megabytes) && megabytes > 0 && megabytes <= 1e7)
-        m.dVTargetSize = megabytes;
-}
+    // The size is stored only in size mode, and only when typedMegabytes accepts it; otherwise
+    // dVTargetSize keeps its last value. A size too small for the picture is stored all the same,
+    // and the note says so.
+    if (m.eumVRateMode == VRateModeSize) {
+        if (const auto megabytes = typedMegabytes(editTargetSize))
+            m.dVTargetSize = *megabytes;
+    }
+    refreshTargetSizeNote(this);
+}
